The stream counter test writes out the same four checks, on chunks, bytes, sent and delivered, for both sets of figures it verifies. State them once, so both cases stay alike if the figures change. A failure must still show which figure and which case is wrong.

The test verifies two StreamFigures values: `window`, the difference between two readings of a counter that reads sender counters, and `figures`, read from a counter built with `false`. Each value gets its own four EXPECT_EQ lines over the same four members, so the list of what makes up a full check exists twice. If StreamFigures gains a member, someone has to remember to extend both lists, and a forgotten one still passes. The repetition also hides what the cases are about, namely the expected numbers.

I put the four comparisons into one function in the anonymous namespace, taking the expected figures, the actual figures and a short name for the case. StreamFigures is a plain struct with default member values, so a braced list in the order chunks, bytes, sent, delivered builds the expected value directly. An equality operator would be shorter at the call, but it would have to be written for this type, and a single comparison would not say by name which figure is off. Four separate EXPECT_EQ checks keep that detail and, being non-fatal, still report every wrong figure in one run.

The one thing a shared function loses is location: a failure now points at a line inside the function, which serves both cases. That is why the case name is streamed into each of the four checks. Suppose `window.delivered` came out as 2. Today the message names `window.delivered` with 3 expected; afterwards it names `actual.delivered`, gives the same two values and adds "window".

The expected numbers stay the same. The first case still demands 6 chunks, 4 + 5 * 100 = 504 bytes, 0x10007 - 3 = 65540 sent and 3 delivered. The byte stream case still demands 2 chunks, 200 bytes and zero for both sent and delivered. I write those zeros out although the struct defaults to them, because the absence of loss figures is the point of that case. The constants are int values that widen to long long, so the braces cause no narrowing.

@@ -33,6 +33,15 @@
     return counter.Read();
 }
 
+// Checks all four figures; what names the case, as a failure is reported from in here.
+void ExpectFigures(const StreamFigures& expected, const StreamFigures& actual, const char* what)
+{
+    EXPECT_EQ(expected.chunks, actual.chunks) << what;
+    EXPECT_EQ(expected.bytes, actual.bytes) << what;
+    EXPECT_EQ(expected.sent, actual.sent) << what;
+    EXPECT_EQ(expected.delivered, actual.delivered) << what;
+}
+
 } // namespace
 
 TEST(LatencySamples, NearestRankPercentiles)
@@ -62,16 +71,9 @@
                                             Counted(4),                 // late, still delivered
                                             Counted(0x10006),           // the sequence wrapped, the counter did not
                                         }).Since(start);
-    EXPECT_EQ(6, window.chunks);
-    EXPECT_EQ(4 + 5 * 100, window.bytes);
-    EXPECT_EQ(0x10007 - 3, window.sent);
-    EXPECT_EQ(3, window.delivered);
+    ExpectFigures({6, 4 + 5 * 100, 0x10007 - 3, 3}, window, "window");
 
     // Reads of a byte stream are only counted.
     CStreamCounter bytes(false);
-    StreamFigures figures = Fed(bytes, {Counted(0), Counted(9)});
-    EXPECT_EQ(2, figures.chunks);
-    EXPECT_EQ(200, figures.bytes);
-    EXPECT_EQ(0, figures.sent);
-    EXPECT_EQ(0, figures.delivered);
+    ExpectFigures({2, 200, 0, 0}, Fed(bytes, {Counted(0), Counted(9)}), "byte stream");
 }
